The tests of the Editor in a toolchain folder it may not write to are meant to show that nothing is written there, but they compare only the names of its files before and after. A hand-off file that is made and removed during a build, or a program overwritten in place, passes unnoticed. Every test of the read-only installation should fail on such a write and say which entries are affected. Tests should also show that the stricter check catches these cases, and the real Builder should be covered for compiling without running.

The purpose of these tests is that an Editor installed by the system writes nothing into its toolchain folder. Today they check it with toolchainBefore, which the fixture constructor fills from FilesUnder(fixture.tool()), and a test such as the real Builder's ends by comparing FilesUnder(fixture.tool()) with it. toolchainBefore is a std::set<std::string>, so it can say which files exist, but it holds neither their bytes nor any time.

That leaves two kinds of write that the comparison cannot see. The first is a file that is made and removed again before the test looks. This is a realistic fault: the hand-off route writes the source as BUILD_ beside the Builder, and the Editor has a routine that deletes the hand-off file and the hand-off output. If a read-only installation took that route by mistake and cleaned up, the names at the end would match those at the start.

The second is a file that keeps its name while its contents change. A Zelta.dat or build.exe overwritten in place leaves the same set of strings. In a real package installation either write would fail for lack of permission, but the fixture's own comment says that the tests run as root, for whom every folder is writable. The tests therefore have to notice the write themselves.

I want a richer picture of the folder: for each entry, its time of last change and, for a regular file, its bytes. I also include the folder itself under the name ".", because a folder's time changes whenever an entry is made or removed in it. That one time is what reveals a temporary file after it has gone.

A concrete case makes the difference clear. Take a folder holding only build.exe, write BUILD_ into it and remove it. FilesUnder gives {"build.exe"} before and after, so the present comparison passes. With StateOf, the entry "." has a newer time, and ChangedEntries gives {"."}. If instead build.exe goes from "builder" to "changed", the names are again equal, while the new comparison reports build.exe.

Comparing two such states directly with EXPECT_EQ would work, but on failure the test framework would print each entry's state as the raw bytes of the EntryState object. That is why ChangedEntries reduces the two states to a set of names: entries that are gone, entries that differ and entries that are new. A failure then prints a short list that points at the culprit.

Times bring one weakness of their own, since a file system's clock may be coarse. If the snapshot is taken in the same tick in which the fixture has just filled the folder, a write soon afterwards could leave the folder's time as it was, and the check would miss it. I avoid that by setting the times of the folder and its subfolders an hour back before the snapshot. Any entry made or removed later then moves the time forward by about an hour, whatever the resolution. Files keep their own times, because their bytes are compared as well.

Another way would be to have the script Builder list its folder while it runs, which would catch a BUILD_ present at that moment. It would help only the tests that use the script, though, and would see nothing that appears before or after the Builder runs. The state of the folder covers the whole test and works the same with the real build.exe, so I prefer it.

The check belongs in TearDown of the base fixture, not in one more line per test. Each test of both fixtures then gets it, including tests written later, and it runs even when an ASSERT ends the body early. I release the window first with fixture.editor.reset(), so that whatever the Editor does while it is destroyed is also compared. The comparisons of names inside the tests stay; they are cheap and they fail right where a leftover file is found.

Both constructors have to take the snapshot. ReadOnlyInstallation replaces build.exe with the script after the base constructor has already recorded the folder, and for that reason it fills toolchainBefore a second time today. With the state added, a forgotten second snapshot would make every script test fail on build.exe, so I put the three steps into NoteToolchain and call it from both places. Changing the permissions after writing the script does no harm, since the snapshot comes last and holds no permissions.

A check that is expected to find nothing is easy to break without noticing, so it needs tests of its own. One writes and removes BUILD_ in a plain temporary folder and pins that the names stay equal while "." is reported; it also pins that an untouched folder reports nothing. Another overwrites build.exe and expects that name in the result. There I ask only that build.exe is contained, because whether "." changes too depends on whether the helper rewrites the file in place.

I also want evidence from the Editor itself. In a writable toolchain the build goes through the hand-off file, so a compile-and-run there must show "." among the changed entries. The test takes its snapshot after Start, so that the build alone is measured and not the start-up. It asserts nothing about whether BUILD_ is still present afterwards, because the folder's time changes in either case.

The real Builder is tested for compiling and running and for a failing build, but its fixture has no test of compiling without running. I add one with kProgram, the source that the compile-and-run test builds. It expects prog.exe to begin with test::kScriptStub and no prog.exe.ran beside it, since the stub writes that file only when it runs. The new TearDown then checks the toolchain folder for this command as well.

What remains to be confirmed is that the real build.exe makes no short-lived file in its own folder when it is called with an output path. The comments of these tests say that it writes nothing there, and the Editor relies on that in an installation, so I take the stricter expectation as correct. If it ever fails, the reported entries say where to look, and that would be a genuine fault for a package. The only new headers are <chrono> and <map>.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "editor_fixture.h"
@@ -42,12 +44,66 @@
   return files;
 }
 
+// An entry of a folder as far as a write would change it.
+struct EntryState {
+  fs::file_time_type changed;
+  std::string bytes;  // empty for a folder
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of everything under a folder, and of the folder itself as ".": its time changes when
+// an entry is made or removed in it, so a file that was written and taken away again shows too.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  state["."] = EntryState{fs::last_write_time(folder), std::string()};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state[fs::relative(entry.path(), folder).string()] =
+        EntryState{fs::last_write_time(entry.path()),
+                   entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// The names of the entries that are gone, changed or new.
+std::set<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.insert(name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
+}
+
+// Sets the times of a folder and of the folders under it an hour back, so that an entry made or
+// removed from now on changes them, however coarse the file system's clock is.
+void SetFolderTimesBack(const fs::path& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder, hourAgo);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory()) fs::last_write_time(entry.path(), hourAgo);
+}
+
 // A toolchain folder the Editor may not write to, with the real build.exe of the build tree.
+// After each test the folder must be as it was, in its bytes and times as well as its names.
 class ReadOnlyInstallationWithTheRealBuilder : public ::testing::Test {
  protected:
   ReadOnlyInstallationWithTheRealBuilder() {
     fixture.toolchainWritable = false;
+    NoteToolchain();
+  }
+  void TearDown() override {
+    fixture.editor.reset();  // what the window does at its end counts too
+    EXPECT_EQ(ChangedEntries(toolchainState, StateOf(fixture.tool())), std::set<std::string>{})
+        << "something was written into the toolchain folder";
+  }
+  // Notes what the toolchain folder holds, once the test's programs are in it.
+  void NoteToolchain() {
+    SetFolderTimesBack(fixture.tool());
     toolchainBefore = FilesUnder(fixture.tool());
+    toolchainState = StateOf(fixture.tool());
   }
   fs::path data() const { return fixture.temp.path() / "data"; }
   fs::path scratchFolder() const { return data() / "zelta"; }
@@ -60,6 +116,7 @@
 
   EditorFixture fixture;
   std::set<std::string> toolchainBefore;
+  FolderState toolchainState;
 };
 
 // The same folder with the script Builder in place of the real one.
@@ -68,9 +125,33 @@
   ReadOnlyInstallation() {
     const fs::path builder = fixture.temp.Write("tool/build.exe", kCommandLineBuilder);
     fs::permissions(builder, fs::perms::owner_all);
-    toolchainBefore = FilesUnder(fixture.tool());
+    NoteToolchain();
   }
 };
+
+// The check of the toolchain folder itself: it shows the writes that the names do not tell.
+
+TEST(FolderStateCheck, ShowsAFileWrittenAndTakenAwayAgain) {
+  test::TempFolder temp;
+  temp.Write("tool/build.exe", "builder");
+  const fs::path folder = temp.path() / "tool";
+  SetFolderTimesBack(folder);
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(ChangedEntries(before, StateOf(folder)), std::set<std::string>{});
+  fs::remove(temp.Write("tool/BUILD_", "source"));
+  EXPECT_EQ(FilesUnder(folder), std::set<std::string>{"build.exe"});
+  EXPECT_EQ(ChangedEntries(before, StateOf(folder)), std::set<std::string>{"."});
+}
+
+TEST(FolderStateCheck, ShowsAFileWhoseBytesChanged) {
+  test::TempFolder temp;
+  temp.Write("tool/build.exe", "builder");
+  const fs::path folder = temp.path() / "tool";
+  const FolderState before = StateOf(folder);
+  temp.Write("tool/build.exe", "changed");
+  EXPECT_EQ(FilesUnder(folder), std::set<std::string>{"build.exe"});
+  EXPECT_TRUE(ChangedEntries(before, StateOf(folder)).contains("build.exe"));
+}
 
 TEST_F(ReadOnlyInstallation, StartsWithTheScratchDocumentInTheDataFolder) {
   Teditor& editor = fixture.Start();
@@ -134,6 +215,14 @@
   EXPECT_EQ(FilesUnder(fixture.tool()), toolchainBefore);
 }
 
+TEST_F(ReadOnlyInstallationWithTheRealBuilder, CompileWithoutRunBuildsBesideTheSourceAndRunsNothing) {
+  fixture.Start(fixture.temp.Write("work/prog.ztc", kProgram).string());
+  RunToEnd("compileWithoutRun");
+  EXPECT_TRUE(fixture.log->errors.empty()) << fixture.log->errors.front().toStdString();
+  EXPECT_TRUE(test::ReadBytes(fixture.temp.path() / "work/prog.exe").starts_with(test::kScriptStub));
+  EXPECT_FALSE(fs::exists(fixture.temp.path() / "work/prog.exe.ran"));
+}
+
 TEST_F(ReadOnlyInstallationWithTheRealBuilder, FailedBuildNamesTheSourceAndItsFault) {
   const fs::path source = fixture.temp.Write("work/prog.ztc", kTooLongProgram);
   fixture.Start(source.string());
@@ -144,6 +233,19 @@
   EXPECT_TRUE(error.contains(QString::fromStdString(source.string() + ": error: "))) << error.toStdString();
   EXPECT_FALSE(fs::exists(fixture.temp.path() / "work/prog.exe"));
   EXPECT_EQ(FilesUnder(fixture.tool()), toolchainBefore);
+}
+
+// The hand-off files of a build in a writable toolchain are a write that the check must see.
+TEST(WritableToolchain, HandOffBuildShowsAsAWriteIntoTheToolchainFolder) {
+  EditorFixture fixture;
+  Teditor& editor = fixture.Start(fixture.temp.Write("work/prog.ztc", kProgram).string());
+  SetFolderTimesBack(fixture.tool());
+  const FolderState before = StateOf(fixture.tool());
+  editor.action("compileAndRun")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !editor.compileRunning(); }));
+  test::Settle();
+  EXPECT_TRUE(fixture.log->errors.empty()) << fixture.log->errors.front().toStdString();
+  EXPECT_TRUE(ChangedEntries(before, StateOf(fixture.tool())).contains("."));
 }
 
 TEST(WritableToolchain, RegistersFileTypesAndKeepsScratchBesideThePrograms) {
